Make touch delivery cheaper while fingers are moving. Flushing a batch currently throws away the batch's vector storage and builds a temporary list of views, so a drag repeats both costs for each delivery. Queueing a touch searches the pending batch even when its phase already decides that it must go out. Motion from a touch-screen finger that has no touch still triggers a window size lookup and a coordinate conversion. Please cut this repeated work. What views receive must stay the same: the same sets, in the same order, with the same event, and handlers may still cause new touches during delivery.

The path that matters here is a drag. Each SDL motion event goes through handleSDLEvent, a changed touch goes through queue, and flush hands the batch to the views. The application loop calls flush after each batch of events, so a drag repeats this work for as long as it lasts. No single step is expensive, but several do work whose result is thrown away or already known. I want to remove that work without changing what a view is told.

The first cost is storage. flush swaps batch_ into a local vector, which is the right thing to do because a handler may queue touches or flush again while the list is being walked. The swap also gives batch_ the empty local's storage, and the old buffer is freed when flush returns. The next emplace_back in queue therefore has to allocate again. I keep the swap and, after the last handler has returned, clear the local vector and swap its buffer back, but only if batch_ is still empty. If a handler has queued something in the meantime, batch_ holds those touches in its own buffer and must be left alone. Reusing the buffer by walking batch_ directly would be simpler, but it would break exactly the reentrancy that the swap protects.

Clearing the vector drops its references a little earlier, just before the function ends. The touches are still held by the set given to event->setAllTouches, and that set should live until the autorelease pool drains, so clearing should destroy nothing early. The local vector is probably destroyed before the pool drains today as well, so the order of release does not change in any way that matters.

The second cost is the views vector. It exists only to find the distinct views in order of first touch, and it allocates and retains for that in each flush, even when all the touches are in one view. The batch already contains that order. The first touch of a view can stand for the view, and a later touch whose view appeared earlier in the batch can be skipped. The plain UIView pointer is sufficient, because the batch retains the touch, and a touch retains the view it began in for its whole life.

Take a Moved batch with touches in views A, B and A. The present lines build views as A, B, then send A a set with the first and third touches and B a set with the second. The new loop starts at the first touch, finds nothing before it, and sends A the first and third. At the second touch it sends B its one touch. At the third touch it finds A earlier in the batch and moves on. The calls, sets and order are the same, without the extra vector. I considered handing the event's own set to the view when only one view is involved, but a handler that changed its set would then change the event too, so each view keeps a separate set.

In queue, present is computed before the condition is evaluated. Suppose two touches are pending as Began and a touch arrives as Moved: the present line compares it against both, then flushes because the phases differ, whatever the search found. Moving the search behind the phase comparison skips it in that case. When the phases match, the search still runs and a touch already in the batch still forces a flush, so I am not relying on callers to keep duplicates out.

For finger events, the window size and the converted point are computed before anyone asks whether the finger has a touch. A finger beyond the limit of 11, for example, has none, yet each of its motions pays for both. I build the FingerID first and return true for a motion that find does not know. touchMove should already ignore such a finger, which is worth confirming. Down and up events must not take this shortcut, since a new finger is naturally unknown and a lift on the status bar has its own meaning.

Tests should pin the A, B, A grouping with its order, a handler that queues a touch during delivery and sees it arrive in the next flush, and two flushes in a row where the second contains only its own touches. A motion event for an unknown finger should still answer true and deliver nothing.

@@ -37,8 +37,11 @@
 // run here, a touch the views already know must be changed after this call, or with nothing
 // pending.
 void UITouchInput::queue(UITouchPhase phase, UITouch* touch) {
-    bool present = std::any_of(batch_.begin(), batch_.end(), [touch](const Ref<UITouch>& t) { return t.get() == touch; });
-    if (!batch_.empty() && (batchPhase_ != phase || present)) flush();
+    // The batch is searched only when its phase matches: a batch of another phase goes out anyway.
+    if (!batch_.empty() &&
+        (batchPhase_ != phase ||
+         std::any_of(batch_.begin(), batch_.end(), [touch](const Ref<UITouch>& t) { return t.get() == touch; })))
+        flush();
     batchPhase_ = phase;
     batch_.emplace_back(touch);
 }
@@ -174,7 +177,8 @@
     NSAutoreleasePool pool;
     std::vector<Ref<UITouch>> batch;
     // The batch is taken out before any view is called, so a handler that causes new touches or
-    // another flush works on a fresh batch and not on the list being walked here.
+    // another flush works on a fresh batch and not on the list being walked here. The storage goes
+    // back to batch_ at the end.
     batch.swap(batch_);
     UITouchPhase phase = batchPhase_;
 
@@ -200,15 +204,16 @@
     event->setTimestamp(time);
     event->setAllTouches(all);
 
-    // One set per view, in the order the views were first touched.
-    std::vector<Ref<UIView>> views;
-    for (auto& t : batch)
-        if (std::none_of(views.begin(), views.end(), [&](const Ref<UIView>& v) { return v.get() == t->view(); }))
-            views.emplace_back(t->view());
-    for (auto& view : views) {
+    // One set per view, in the order the views were first touched. The first touch of a view stands
+    // for it, so no list of views is built; the batch keeps the touches, and they keep their views.
+    for (auto first = batch.begin(); first != batch.end(); ++first) {
+        UIView* view = (*first)->view();
+        auto inView = [view](const Ref<UITouch>& t) { return t->view() == view; };
+        // An earlier touch of the same view has already taken this one along in its set.
+        if (std::any_of(batch.begin(), first, inView)) continue;
         UITouchSet* set = UITouchSet::set();
-        for (auto& t : batch)
-            if (t->view() == view.get()) set->addObject(t);
+        for (auto t = first; t != batch.end(); ++t)
+            if (inView(*t)) set->addObject(*t);
         switch (phase) {
         case UITouchPhaseBegan: view->touchesBegan(set, event); break;
         case UITouchPhaseMoved: view->touchesMoved(set, event); break;
@@ -218,6 +223,10 @@
         case UITouchPhaseStationary: break;
         }
     }
+    // Hands the storage back, so that a drag does not allocate it again for each delivery. If a
+    // handler has queued touches meanwhile, batch_ holds them in storage of its own and stays.
+    batch.clear();
+    if (batch_.empty()) batch_.swap(batch);
 }
 
 CGPoint UITouchInput::windowPointForSDL(float wx, float wy) const {
@@ -248,11 +257,13 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        FingerID finger{static_cast<int64_t>(e.tfinger.touchId), static_cast<int64_t>(e.tfinger.fingerId)};
+        // A finger without a touch has nothing to move, so its place need not be worked out.
+        if (e.type == SDL_FINGERMOTION && !find(finger)) return true;
         int w = 0, h = 0;
         if (SDL_Window* window = GLDisplay::shared().window()) SDL_GetWindowSize(window, &w, &h);
         // SDL gives finger positions as fractions of the window: 0.25 in a window 800 wide is 200.
         CGPoint p = windowPointForSDL(e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h));
-        FingerID finger{static_cast<int64_t>(e.tfinger.touchId), static_cast<int64_t>(e.tfinger.fingerId)};
         if (e.type == SDL_FINGERDOWN) touchDown(finger, p, now);
         else if (e.type == SDL_FINGERMOTION) touchMove(finger, p, now);
         else touchUp(finger, p, now);
